When the window is narrow, a long key hint in the status bar is cut off at the edge of its panel. Nothing tells the user that words are missing, and they cannot be read anywhere else. The hint explains the focused control, so its lost end is often the useful part.

Shorten a key hint that does not fit with an ellipsis, and offer the whole hint as the panel's tool tip while it is shortened. The panel should follow width changes and show the full hint again once there is room. `Text` must still return the key hint exactly as it was set.

`SetText` hands the key hint to its `QLabel` unchanged and then calls `FitNote`, which divides the bar between the hint and the note. The note is treated carefully there: it is shortened with "..." and its tool tip holds it whole. The hint gets the room it needs only at the note's expense. Once the note is down to its `empty` width, the `lacking` branch has nothing left to take, and the label simply draws a string that is wider than its panel.

Take a hint whose size hint is 240 pixels, 12 of them frame and margins, in a panel that ends up 180 pixels wide. Today the label holds the full string, the last 60 pixels are not painted, and there is no tool tip. With the new behaviour the text is elided to 168 pixels, so it ends in an ellipsis, and the tool tip holds the full hint. If the window then grows until the panel has 240 pixels or more, the label shows the full string again and the tool tip is cleared.

Shortening the label's text means that the label can no longer be the place where the hint is stored. `Text` returns `Panel(panel)->text()`, so a caller that sets a hint and reads it back would suddenly get the elided form. I therefore keep the hint as it was set in a dynamic property of the label, in the same way as the file already keeps a panel's empty width, and `Text` reads that property for `StatusPanel::KeyHint`. The other two panels keep returning what their label holds, so reading the note or the model name gives what it gives today.

The tool tip could serve as the store, since the note does exactly that. For the hint I prefer the tool tip to be present only while something is missing from the panel. A tool tip that repeats a fully visible hint is noise, and a store that is sometimes empty is no store. A member variable would also work, but it would have to be declared in the class, while a property keeps the whole change inside this source file.

`FitNote` has a dependency that is easy to miss. `hintNeeds` comes from `hint->sizeHint()`, which describes the text currently in the label. If the label still held a hint elided for 180 pixels, `hintNeeds` would come out at about 180 instead of 240. After the window is widened, the note would then claim pixels that the full hint needs, and the hint would stay shortened although there is room for it. So `FitNote` has to put the whole hint back into the label before it measures, and shorten it only after the note has its final width.

That order also preserves the existing priority. The note still gives way first, and the hint is shortened only when it does not fit even after that. For a hint that fits, the measured widths are the same as now, so the note gets the same width as before.

The hint must also be fitted when its panel changes width without a new text. The main window calls `FitNote` itself, probably when it is resized, but the bar's layout may give the label its final width at a later moment. I would rather tie the fitting to the label: a small `QObject` filters its events and fits the hint on `Resize` and on `Show`. It needs no signals, hence no `Q_OBJECT`, and the label owns it as its parent. Overriding `resizeEvent` on the status bar would need a declaration in the class, and it would see the bar's width rather than the panel's.

Setting text from inside a resize handler raises the question of a loop. The first panel is the one that takes the remaining room in the layout, so its width follows from the bar and the other two panels and not from its own text. Eliding the text therefore does not change the width that caused the eliding. `FitNote` can trigger the filter while it activates the layout, but `hintNeeds` is already a constant by then, and the final call to `FitHint` settles what the label shows.

Before the label is visible, its width is whatever the widget happens to have before the window is laid out, and eliding against that would be arbitrary. `FitHint` therefore leaves the hint whole while the label is not visible, and the `Show` event does the first real fitting. An empty hint needs no special case: it fits, so the text is empty and any earlier tool tip disappears.

A test should show the bar at a narrow width with a long hint and check three things: the first label's text differs from the hint, its tool tip equals the hint, and `Text(StatusPanel::KeyHint)` returns the hint unchanged. It should then widen the bar, call `FitNote`, and expect the full text with no tool tip. Replacing a long hint with a short one at the narrow width should clear the tool tip too. Since the exact elided string depends on the font, a test should compare it with the full hint and not with a literal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr const char* kEmptyWidth = "emptyWidth";  // a panel's width without text
+constexpr const char* kWholeText = "wholeText";    // the key hint as set, never shortened
+
+// Shows the key hint in the width its panel has: whole when it fits, else shortened with
+// "..." and whole in the tool tip. Until the panel is on the screen its width is not the
+// final one, and the hint stays whole.
+void FitHint(QLabel* hint) {
+    const QString whole = hint->property(kWholeText).toString();
+    hint->setText(whole);
+    const int needs = hint->sizeHint().width();
+    const bool fits = !hint->isVisible() || needs <= hint->width();
+    if (!fits) {
+        const QFontMetrics metrics = hint->fontMetrics();
+        const int frame = needs - metrics.horizontalAdvance(whole);
+        hint->setText(metrics.elidedText(whole, Qt::ElideRight, hint->width() - frame));
+    }
+    hint->setToolTip(fits ? QString() : whole);
+}
+
+// Fits the key hint again when its panel changes its size or comes on the screen. The
+// panel's width does not depend on its text, so this does not cause another resize.
+class HintFitter : public QObject {
+  public:
+    explicit HintFitter(QLabel* hint) : QObject(hint) { hint->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            FitHint(static_cast<QLabel*>(watched));  // installed on the hint's label only
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -37,14 +69,21 @@
         addWidget(label, stretch[i]);
         panels_[static_cast<std::size_t>(i)] = label;
     }
+    new HintFitter(Panel(StatusPanel::KeyHint));  // owned by the label
 }
 
 void EditorStatusBar::SetText(StatusPanel panel, const QString& text) {
-    Panel(panel)->setText(text);
-    if (panel == StatusPanel::KeyHint) FitNote();
+    if (panel == StatusPanel::KeyHint) {
+        Panel(panel)->setProperty(kWholeText, text);
+        FitNote();  // shows the hint as far as it fits
+    } else {
+        Panel(panel)->setText(text);
+    }
 }
 
 QString EditorStatusBar::Text(StatusPanel panel) const {
+    // The label may hold the key hint shortened; callers get it as it was set.
+    if (panel == StatusPanel::KeyHint) return Panel(panel)->property(kWholeText).toString();
     return Panel(panel)->text();
 }
 
@@ -64,7 +103,8 @@
 
 void EditorStatusBar::FitNote() {
     // The key hint keeps the room it needs; the note takes what is left, shortened with "..."
-    // when that is too little (its tool tip holds it whole).
+    // when that is too little (its tool tip holds it whole). A hint that does not fit even
+    // beside the narrowest note is shortened too.
     QLabel* hint = Panel(StatusPanel::KeyHint);
     QLabel* label = Panel(StatusPanel::Note);
     QLayout* bar = layout();
@@ -80,6 +120,8 @@
         label->setFixedWidth(width);
         bar->activate();
     };
+    // Measured with the whole hint: the label may hold it shortened for an earlier width.
+    hint->setText(hint->property(kWholeText).toString());
     const int hintNeeds = std::max(hint->minimumWidth(), hint->sizeHint().width());
     // A first guess from the bar's width, then what the hint still lacks once laid out.
     const int room = contentsRect().width() - Panel(StatusPanel::Model)->minimumWidth() -
@@ -88,6 +130,7 @@
     if (const int lacking = hintNeeds - hint->width(); lacking > 0 && label->width() > empty) {
         place(label->width() - lacking);
     }
+    FitHint(hint);
 }
 
 }  // namespace rse
